The screenshot showcase can leave the version window, the progress window or a message box on screen, but it has no name for the advanced settings. Let `advanced` open them with some stops and options already filled in, without touching the user's own kept settings, so they can be photographed and measured too.

The usage comment names seven windows: result, long, preview, about, progress, message and swatch. None of them is the advanced settings, although the main window has a slot, `advancedSettingsTriggered`, that a user reaches through an action. Running the program with `about` schedules `aboutForm().exec()` and enters the event loop, whereas running it with `advanced` matches no listed name and probably ends up at an ordinary result view. A script would then measure the wrong window without noticing.

I give `advanced` its own branch beside the one for `about`, because both have the same shape: schedule the opening with a zero timer, then return `QApplication::exec()`. Going through `Form1::advancedSettingsTriggered` rather than constructing a dialog here keeps to the route a user takes, which is what the opening comment promises. The slot probably runs a modal dialog, so the timer matters: the call then happens inside the main event loop instead of before it.

An untouched dialog makes a poor picture, since the stop list would be empty. I therefore choose `GradientChoice::Stops` with three stops: red at 0, a yellow at 30, and blue without a position, so that both a filled and an empty position occur. OKLab and a contrast floor at its default of 4.5 move two options off their defaults as well. Three stops also stay clear of the conflict that `AdvancedSettings` declares for a list with fewer than two.

The catch is that `setAdvancedSettings` keeps its values for the next start. I switch `QStandardPaths` to test mode before calling it, so that a showcase run does not overwrite real settings. This relies on the settings' location coming from `QStandardPaths`, which still has to be checked. The return value can be ignored, because the settings are in force until the program ends even when they cannot be kept. A check should pin down that `advanced` brings up the dialog with three stops listed, and that the user's settings file is unchanged afterwards.

@@ -1,7 +1,7 @@
-// Not a test: opens the result window, the preview dialog, the version window, the progress window
-// or a message box as a user would reach it, and leaves it on screen for a photograph or for
-// scripts/window-check.sh to measure. Run it under Xvfb:
-//   huespan-result-showcase result|long|preview|about|progress|message|swatch
+// Not a test: opens the result window, the preview dialog, the version window, the advanced
+// settings, the progress window or a message box as a user would reach it, and leaves it on screen
+// for a photograph or for scripts/window-check.sh to measure. Run it under Xvfb:
+//   huespan-result-showcase result|long|preview|about|advanced|progress|message|swatch
 #include "Module1.h"
 #include "WindowSet.h"
 #include "WindowsGenerationHost.h"
@@ -36,6 +36,20 @@
     mainWindow.show();
     if (window == u"about"_s) {
         QTimer::singleShot(0, [] { aboutForm().exec(); });
+        return QApplication::exec();
+    }
+    if (window == u"advanced"_s) {
+        // The advanced settings with a list of stops, one of them without a position, and a few
+        // options set; test mode keeps them away from the user's own.
+        QStandardPaths::setTestModeEnabled(true);
+        AdvancedSettings advanced;
+        advanced.gradient = GradientChoice::Stops;
+        advanced.stops = {ColourStop{{255, 0, 0}, 0.0}, ColourStop{{255, 200, 0}, 30.0},
+                          ColourStop{{0, 0, 255}, {}}};
+        advanced.options.space = ColourSpace::Oklab;
+        advanced.options.contrastFloor = ContrastFloor{};
+        mainWindow.setAdvancedSettings(advanced);
+        QTimer::singleShot(0, &mainWindow, &Form1::advancedSettingsTriggered);
         return QApplication::exec();
     }
     if (window == u"progress"_s) {
